The bitmap fuzzer draws every loaded bitmap at small fixed coordinates. When a frame stores its pixels well away from all corners of its logical area, the fuzzer draws only transparent margin, and its pixel reads and blends land outside the stored area too. An out-of-bounds access in the drawing or pixel code for such frames could therefore go unnoticed. In every transformation, the fuzzer should also draw, read and blend at the first and last stored pixels of each bitmap, with both stored corners reaching the opaque and the cropped target. The existing draws should stay.

The drawing loop uses constants that know nothing about the bitmap being drawn. `Copy(target, 4, -2, ...)` places the top-left corner of the seen picture just outside the target, and the other `Copy` takes the region from (1, 2) to (30, 30). The pixel calls use (1, 1), (2, 3) and (0, 0). These coordinates are logical ones, and `Bitmap` defines every logical pixel outside the stored area as transparent black. A cropped bitmap stores only part of its logical area, so these calls can run without ever touching a plane.

The transformations hide part of this problem. Under `Transformation_Rotate180` the bottom-right corner of the picture is seen at the top left, and the quarter turns bring the other two corners there. A frame whose stored area lies near a corner is therefore drawn in some transformation. A frame with wide margins on all four sides is drawn in none of them.

Take a frame of logical size 300 x 200 that stores 10 x 10 pixels at (140, 90). Drawn untransformed at (4, -2) into the 24 x 24 target, it shows logical columns 0 to 19 and rows 2 to 25, all of them margin. Under `Transformation_Rotate180` the stored columns are seen at 150 to 159, which is just as far out of reach. `GetPixelAlpha(1, 1, t)` answers 0 without a plane access, and `BlendPixel(0, 0, ...)` is ignored.

I want to aim at the stored area itself. `GetHOffset` and `GetVOffset` give the first stored pixel, and adding the pitches minus 1 gives the last one. These two corners matter most, because a clipping mistake reads just before or just after a plane there. Adding more fixed coordinates would only move the blind spot, and scanning a whole logical area that a file may claim to be enormous would make the fuzzer slow. The fixed draws stay, since they cover the corners of the logical area.

Offsets are untransformed, while `Blit`, `Copy` and the pixel calls take coordinates as seen under the transformation, so the point has to be mapped forward. `UntransformPoint` maps the other way, but the two quarter turns are inverses of each other and every other transformation is its own inverse. Calling it with the inverse transformation and the seen width and height therefore gives the forward mapping, without a second copy of that arithmetic. In the example the first stored pixel becomes (109, 140) under `Transformation_Rotate90`.

The drawing should land where both targets store something. The cropped target stores 9 x 7 pixels at (6, 4), whose middle is (10, 7), and that point is also inside the opaque target. I name those four numbers once, so that the target's file and the aim cannot drift apart. For the example without a transformation, the whole `Blit` goes to (-130, -83), which puts pixel (140, 90) at (10, 7). For the last stored pixel (149, 99), the region `Copy` takes (145, 96) to (153, 102), so it crosses the right and bottom edges of the stored area.

An empty bitmap has a pitch of 0, so its last pixel comes out one before its offset. That is harmless, because reads outside the stored area give 0, writes there are ignored and drawing clips. `Bitmap` caps sizes, offsets and pitches read from a file at 1 << 28, so the few sums made here stay within an `int`. For a small uncropped bitmap the new draws partly repeat the old ones, at the cost of a few more clipped draws per transformation.

The fuzzer has no expected pixels to compare, so the sanitisers remain the judge. A useful seed is the 300 x 200 frame above, written as a cropped bitmap. With it, one should confirm that each of the six transformations reaches the plane through `Blit`, `Copy` and the pixel calls, for both stored corners. An uncropped seed and one with an empty stored area should also run cleanly.

@@ -11,6 +11,7 @@
 #include "render/BitmapStrip.h"
 #include "render/Bitmap_16bit.h"
 #include "render/Bitmap_16bitAlphaCrop.h"
+#include "render/Transformation.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +26,21 @@
     StoreLE32(&bytes[bytes.size() - 4], uint32_t(value));
 }
 
+// The stored area of the cropped target; it lies inside the opaque one too.
+constexpr int kCropLeft = 6;
+constexpr int kCropTop = 4;
+constexpr int kCropWidth = 9;
+constexpr int kCropHeight = 7;
+
 // A 20 x 16 crop bitmap storing only 9 x 7 pixels at (6, 4): drawing into
 // it must stay inside those planes.
 std::unique_ptr<Bitmap> CroppedTarget()
 {
     std::vector<uint8_t> file = {'Q', 'B', 'B', '1', '6', 'B', 'A', 'C'};
-    for (int32_t value : {0, 0, 20, 16, 6, 4, 9, 7}) {
+    for (int32_t value : {0, 0, 20, 16, kCropLeft, kCropTop, kCropWidth, kCropHeight}) {
         Append32(file, value);
     }
-    file.resize(file.size() + 9 * 7 * 3, 0x5A);
+    file.resize(file.size() + kCropWidth * kCropHeight * 3, 0x5A);
     StaticBuffer buffer;
     buffer.size = int32_t(file.size());
     buffer.data = file.data();
@@ -41,6 +48,32 @@
     auto target = std::make_unique<Bitmap_16bitAlphaCrop>();
     target->Load(asset);
     return target;
+}
+
+// Draws the bitmap so that its untransformed logical pixel (x, y) lands in
+// the middle of the cropped target's stored area, and accesses that pixel.
+void ExerciseAround(Bitmap& bitmap, int x, int y, Bitmap& opaqueTarget, Bitmap& croppedTarget, int t)
+{
+    // The quarter turns undo each other, every other transformation itself;
+    // undoing the inverse gives the point as seen under t.
+    int inverse = t;
+    if (t == Transformation_Rotate90) {
+        inverse = Transformation_Rotate270;
+    } else if (t == Transformation_Rotate270) {
+        inverse = Transformation_Rotate90;
+    }
+    UntransformPoint(x, y, bitmap.GetWidth(t), bitmap.GetHeight(t), inverse);
+
+    const int halfWidth = kCropWidth / 2;
+    const int halfHeight = kCropHeight / 2;
+    for (Bitmap* target : {&opaqueTarget, &croppedTarget}) {
+        bitmap.Blit(target, kCropLeft + halfWidth - x, kCropTop + halfHeight - y, 0xFFFF, 200, t);
+        bitmap.Copy(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, target, kCropLeft, kCropTop,
+                    0xFFFF, t);
+    }
+    bitmap.GetPixelAlpha(x, y, t);
+    bitmap.GetPixelColor(x, y, t);
+    bitmap.BlendPixel(x, y, 0x1234, 100, t);
 }
 
 void Exercise(Bitmap& bitmap, Bitmap& opaqueTarget, Bitmap& croppedTarget)
@@ -53,6 +86,13 @@
             bitmap.Copy(target, 4, -2, 0xFFFF, t);
             bitmap.Copy(1, 2, 30, 30, target, -5, 3, 0x07E0, t);
         }
+        // Wide margins keep the stored pixels out of reach of the fixed
+        // coordinates, so aim at the first and the last of them as well.
+        const int left = bitmap.GetHOffset();
+        const int top = bitmap.GetVOffset();
+        ExerciseAround(bitmap, left, top, opaqueTarget, croppedTarget, t);
+        ExerciseAround(bitmap, left + bitmap.GetHPitch() - 1, top + bitmap.GetVPitch() - 1, opaqueTarget,
+                       croppedTarget, t);
         bitmap.GetPixelAlpha(1, 1, t);
         bitmap.GetPixelColor(2, 3, t);
         bitmap.BlendPixel(0, 0, 0x1234, 100, t);
